The fixture board test can pass without proving anything, and it says too little when it fails. If the copper outline came out without edges, every cut would count as clear of it. When the clearance check fails, the output gives a distance but not which cut came too close to which copper edge. The winding and distance geometry behind both checks is also never tried on shapes with known answers, so a mistake there could hide a cut through copper. The test should refuse empty copper, name the place of a breach, and have its geometry checked on known shapes.

The last part of FixtureBoardToMoves takes the cutting segments and the copper edges, both in machine co-ordinates, and judges them in one nested loop. For each cut it computes the winding number at the cut's midpoint and expects 0. It then lowers nearest with the distance from the cut to each copper edge. After the loop, one EXPECT_GE compares nearest with half the cutter diameter less 0.005.

The first weakness is what happens when copper is empty. nearest starts at std::numeric_limits<double>::max() and the inner loop never runs, so nearest keeps that value. The winding number of no edges should be 0 at any point. Both expectations then hold, whatever the cutter does. The test would report success for a board whose copper had disappeared.

The second weakness is the failure output. The winding check prints only the start point of the offending cut. The clearance check prints nothing of its own, so a reader gets two numbers and a case name. Finding which of the cuts and edges produced the minimum means adding temporary output and running the test again, although the loop had both segments in hand when it found the minimum.

The third weakness is that nobody checks the checker. All the confidence in this test rests on Winding and Distance, and they are only ever called with fixture data, where the expected answer is always that the cut is clear. If Winding returned 0 for every point by mistake, the midpoint expectation would pass for any program. Helpers whose only tested result is the harmless one need inputs where the harmful result is known.

I therefore want the measurement to be a function of two segment lists, independent of the model and the writer. MeasureClearance takes the cuts and the copper and returns a TClearance. That result holds the cuts whose midpoint lies inside copper, the smallest gap, and the cut and edge that gave this gap. The fixture test and the hand-made cases then run exactly the same code, so a proof on a small shape also says something about the real boards.

The function deliberately makes no gtest expectations itself. If it did, a case with a deliberate breach could not call it without failing, and I would have to intercept failures to test it. Returning plain data keeps the decision with the caller. The fixture test turns each entry of inside into a failure, while a geometry test expects such an entry to be there.

Another possibility is to damage a generated program on purpose, for example by shifting its moves, and to expect the fixture test's checks to object. That ties the proof to the board's layout and to the writer's output, and the expected gap could not be worked out by hand. A square from 0 to 10 with a hole from 3 to 7 gives whole or half millimetres, which I can verify on paper.

The square runs counter-clockwise and the hole clockwise, which is the orientation the outline rule gives to exteriors and holes. A point at x 1 and y 5 lies in copper and must have winding 1, while the hole's centre at 5, 5 and a point beside the square at 12, 5 must have 0. I also test the heights 3 and 7, because they run exactly through the hole's nodes, where counting a shared node twice would give a wrong sum.

The solder side needs its own pass, because mirroring one axis reverses the direction of every loop. Mapping x to 20 - x moves the copper point to 19, 5, and its winding must become -1. The hole and the outside must stay at 0. This pins down why the test asks whether the winding differs from 0 rather than whether it is positive: a positive-only test would miss every cut inside mirrored copper.

For distances, four pairs cover the separate situations. Two crossing diagonals must give 0. A segment that ends on the other one must also give 0, and this is the delicate case, since it is a touch rather than a proper crossing. Parallel segments at heights 0 and 3 give 3. Two segments whose nearest ends are 1, 0 and 4, 4 give 5, the hypotenuse of a 3-4-5 triangle.

The two breach cases show why the winding and the gap are both needed. Take a cut from 1, 1 to 2, 1, which lies wholly in the copper. It is 1 mm from the nearest edge, so with a 0.25 mm cutter the gap check alone, which asks for 0.12, accepts it. Only the midpoint winding catches it. The present lines would report it as inside copper at 1,1, and the new lines report the whole segment, (1,1)-(2,1).

The opposite example is a cut from -4, 5 to 1, 5. Its midpoint is at -1.5, 5, outside the square, so the winding check finds nothing wrong. The cut does cross the left edge, so the gap is 0. In the fixture test, the present lines would only say that 0 is less than the limit. The new lines also print the cut and the edge from 0, 10 to 0, 0, which is where to look on the board.

Acceptance should stay the same for boards that have copper. The gap replaces the stored minimum only when it is strictly smaller, so the final value is the one std::min produces today, and the first pair found is kept when two are equal. The limit of half the cutter less 0.005 does not move. The summary line on standard output keeps its wording. Every inside cut still produces its own failure, including the note about mirroring.

The one stricter condition in the fixture test is the assertion that copper is not empty. It should hold for all the fixtures, because the cutter paths are probably derived from the same outline and the test already insists that there are cuts. I use ASSERT_FALSE rather than an expectation, since measuring clearance against nothing has no meaning. The other new checks depend only on the test's own geometry, so they need neither fixture files nor the wizard model.

@@ -1,5 +1,6 @@
 // From the fixture board to moves: Gerber and drill files -> copper and cutter-path outlines ->
-// NC program -> the system's own G-code reader -> moves, checked against the board.
+// NC program -> the system's own G-code reader -> moves, checked against the board. The geometry
+// behind these checks is itself tried on hand-made copper whose answers are known.
 
 #include "WizardModelSupport.h"
 #include "core/MoveBlocks.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace wiztest;
 
@@ -20,6 +23,10 @@
 struct TSegment {
     double x0, y0, x1, y1;
 };
+
+std::ostream& operator<<(std::ostream& out, const TSegment& s) {
+    return out << '(' << s.x0 << ',' << s.y0 << ")-(" << s.x1 << ',' << s.y1 << ')';
+}
 
 // Twice the signed area of triangle a, b, c: positive when c lies left of the line from a to b.
 // For a = (0,0), b = (1,0), c = (0,1) it gives 1·1 − 0·0 = 1.
@@ -62,6 +69,40 @@
     return w;
 }
 
+// How a set of cuts lies against the copper: the cuts whose midpoint is inside it, and the smallest
+// gap between any cut and any copper edge, with the pair that gave it. Without copper the gap stays
+// at the largest double.
+struct TClearance {
+    std::vector<TSegment> inside;
+    double nearest = std::numeric_limits<double>::max();
+    TSegment cut{}, edge{};
+};
+
+// A cut that lies wholly inside copper may be far from every edge, and one that enters it may have
+// its midpoint outside, so both the winding and the gap are needed to find every breach.
+TClearance MeasureClearance(const std::vector<TSegment>& cuts, const std::vector<TSegment>& copper) {
+    TClearance result;
+    for (const auto& cut : cuts) {
+        // A winding of 0 at the segment's midpoint puts it outside every copper loop.
+        if (Winding(copper, (cut.x0 + cut.x1) / 2, (cut.y0 + cut.y1) / 2) != 0) result.inside.push_back(cut);
+        for (const auto& edge : copper) {
+            const double gap = Distance(cut, edge);
+            if (gap < result.nearest) {
+                result.nearest = gap;
+                result.cut = cut;
+                result.edge = edge;
+            }
+        }
+    }
+    return result;
+}
+
+// Copper from 0 to 10 with a hole from 3 to 7: the outside counter-clockwise, the hole clockwise.
+const std::vector<TSegment> HoledSquare = {
+    {0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0},
+    {3, 7, 7, 7},  {7, 7, 7, 3},    {7, 3, 3, 3},    {3, 3, 3, 7},
+};
+
 // One run: the settings to apply, the expected tool numbers in the order they are changed, and the
 // fixture and cutter diameter, which default to board.gbr at 0.25 mm.
 struct TCase {
@@ -74,6 +115,51 @@
 };
 
 } // namespace
+
+TEST(WizardPipelineGeometry, WindingTellsCopperFromHoleAndOutside) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        const auto mapX = [mirrored](double x) { return mirrored ? 20 - x : x; };
+        std::vector<TSegment> copper = HoledSquare;
+        for (auto& e : copper) {
+            e.x0 = mapX(e.x0);
+            e.x1 = mapX(e.x1);
+        }
+        // The heights 3 and 7 run through the hole's nodes, which must count once.
+        for (const double y : {3.0, 5.0, 7.0}) {
+            EXPECT_EQ(Winding(copper, mapX(1), y), mirrored ? -1 : 1) << "at height " << y;
+        }
+        EXPECT_EQ(Winding(copper, mapX(5), 5), 0) << "in the hole";
+        EXPECT_EQ(Winding(copper, mapX(12), 5), 0) << "beside the square";
+    }
+}
+
+TEST(WizardPipelineGeometry, DistanceOfSegments) {
+    EXPECT_EQ(Distance({0, 0, 2, 2}, {0, 2, 2, 0}), 0) << "crossing";
+    EXPECT_EQ(Distance({0, 0, 2, 0}, {1, 0, 1, 3}), 0) << "touching";
+    EXPECT_DOUBLE_EQ(Distance({0, 0, 4, 0}, {1, 3, 5, 3}), 3) << "side by side";
+    EXPECT_DOUBLE_EQ(Distance({0, 0, 1, 0}, {4, 4, 8, 4}), 5) << "end to end";
+}
+
+TEST(WizardPipelineGeometry, ClearanceFindsTheBreach) {
+    // One cut 2 below the square, and one in the hole, 1.5 from the hole's left edge.
+    const TClearance clear = MeasureClearance({{-2, -2, 12, -2}, {4.5, 5, 5, 5}}, HoledSquare);
+    EXPECT_TRUE(clear.inside.empty());
+    EXPECT_DOUBLE_EQ(clear.nearest, 1.5);
+    EXPECT_EQ(clear.cut.x0, 4.5);
+    EXPECT_TRUE(clear.edge.x0 == 3 && clear.edge.x1 == 3) << clear.edge;
+
+    // Wholly inside the copper: the gap of 1 looks harmless, the winding does not.
+    const TClearance within = MeasureClearance({{1, 1, 2, 1}}, HoledSquare);
+    EXPECT_EQ(within.inside.size(), 1u);
+    EXPECT_DOUBLE_EQ(within.nearest, 1);
+
+    // Entering the copper with the midpoint still outside: only the gap shows it.
+    const TClearance entering = MeasureClearance({{-4, 5, 1, 5}}, HoledSquare);
+    EXPECT_TRUE(entering.inside.empty());
+    EXPECT_EQ(entering.nearest, 0);
+    EXPECT_TRUE(entering.edge.x0 == 0 && entering.edge.x1 == 0) << entering.edge;
+}
 
 TEST(WizardPipeline, FixtureBoardToMoves) {
     const TCase cases[] = {
@@ -163,16 +249,16 @@
                 copper.push_back({model.OutlineX(a.x), model.OutlineY(a.y), model.OutlineX(b.x), model.OutlineY(b.y)});
             }
         const bool mirrored = model.SolderSide;
-        double nearest = std::numeric_limits<double>::max();
-        for (const auto& cut : cuts) {
-            // A winding of 0 at the segment's midpoint puts the cut outside every copper loop.
-            const int w = Winding(copper, (cut.x0 + cut.x1) / 2, (cut.y0 + cut.y1) / 2);
-            EXPECT_EQ(w, 0) << "cut inside copper at " << cut.x0 << "," << cut.y0 << (mirrored ? " (mirrored)" : "");
-            for (const auto& edge : copper) nearest = std::min(nearest, Distance(cut, edge));
-        }
+        // Without copper every cut would count as clear of it.
+        ASSERT_FALSE(copper.empty());
+        const TClearance clearance = MeasureClearance(cuts, copper);
+        for (const auto& cut : clearance.inside)
+            ADD_FAILURE() << "cut inside copper at " << cut << (mirrored ? " (mirrored)" : "");
         // Every point of the cutter's path keeps half the cutter from the copper, less what
         // the polygons of round copper may lose.
-        EXPECT_GE(nearest, s.CutterDiameter / 2 - 0.005);
-        std::cout << c.name << ": " << cuts.size() << " cutting segments, nearest copper " << nearest << " mm\n";
-    }
-}
+        EXPECT_GE(clearance.nearest, s.CutterDiameter / 2 - 0.005)
+            << "cut " << clearance.cut << " against copper edge " << clearance.edge;
+        std::cout << c.name << ": " << cuts.size() << " cutting segments, nearest copper " << clearance.nearest
+                  << " mm\n";
+    }
+}
